The test WebView2 runtime accepts a handler for PermissionRequested, but its page never asks for a permission. No test can therefore check what the launcher does when a page wants the microphone, the camera or the clipboard. Please let a scenario make the page ask for microphone, camera, geolocation, notifications, sensors or clipboard after each of the first N loads. The record should show whether each request was allowed, denied, left to the runtime, deferred or never answered. Handlers must be able to take a deferral and answer later. Runs whose scenario asks for no permission must keep their present record.

WebView::close clears PermissionRequested_ along with the other handler lists, so the web view already keeps handlers for permission requests. What is missing is the request itself. The scenario words run from page calls and crashes to refuse-script and refuse-EVENT, and none of them makes the page ask for anything. A launcher that wrongly allows the microphone behaves in a test exactly like one that denies it.

The natural place to ask is afterLoad. After the navigate-away attempts it goes straight to the crash tests, and by then the page is loaded and has done its other misbehaviour. I ask just before the crash tests. A page whose browser process has exited cannot ask for anything, and a request still open at the crash is a useful case in its own right.

For the scenario I want one word per permission, ask-PERMISSION:N, with the same kind of count that crash-browser:N and crash-renderer:N carry. A single word covering all permissions would be shorter, but a test could then not separate a launcher that denies the camera from one that forgot the clipboard. The names go into a small table that pairs each one with its COREWEBVIEW2_PERMISSION_KIND value, so the word and the record line use the same spelling.

The count needs no new counter. afterLoad receives the number of the load, so comparing it with N is enough: load <= N asks and anything later does not. A word that is not in the scenario should count as 0, which no load number satisfies because loads are numbered from 1. An ordinary run therefore gets no additional record line.

Take the scenario ask-microphone,ask-camera:2 with a handler that puts COREWEBVIEW2_PERMISSION_STATE_DENY. Under the present lines afterLoad looks at neither word, so the record says nothing about permissions. Under the new lines load 1 writes "page asks for microphone: denied" and then "page asks for camera: denied". Load 2 writes only the camera line, because 2 <= 1 is false for the microphone, and load 3 writes neither.

The event arguments need a class of their own. NewWindowArgs derives from a generated stub, and a stub for the permission arguments probably exists too, but I have not confirmed that it does. The interface has only six methods beyond IUnknown, so I derive from ICoreWebView2PermissionRequestedEventArgs itself and implement all six. The Object template takes any interface as its base, so this needs nothing from another file. The same holds for ICoreWebView2Deferral, whose only method of its own is Complete.

The deferral is the part that needs care. A handler may return without an answer and give it later, for instance after asking the user. Reading the state as soon as raise returns, as NewWindowArgs allows for handled(), would report such a request as left to the runtime. I therefore count holds on the request: one for the raise itself and one for each deferral. The state is read when the last hold is let go. Without a deferral that happens directly after the handlers return, so the simple case still produces its answer at once.

With a deferral there are two lines. If a handler takes one for the camera and later puts COREWEBVIEW2_PERMISSION_STATE_ALLOW and calls Complete, the record first says "page asks for camera: deferred" and then "page asks for camera: allowed". If the handler never touches the state, Complete reports "left to the runtime", because the state starts as COREWEBVIEW2_PERMISSION_STATE_DEFAULT.

Two misuses deserve a clear result. A second Complete on one deferral must not let go of a hold that belongs to someone else, so the callback is emptied before it is called and the second call answers E_UNEXPECTED. A handler that keeps the arguments and calls put_State after the decision, without a deferral, is also refused with E_UNEXPECTED and leaves a line in the record. I do not claim that the real runtime answers with this code. The choice makes the mistake visible to a test.

A deferred request can also outlive the page that made it. There are four such moments: a new document replaces the old one, the browser process exits, the renderer exits, or the view is closed. In each of them the page can no longer receive an answer, so every open request is written as unanswered and forgotten. In load this belongs after the cancelled branch, which returns early, because a cancelled load leaves the old document and its request in place.

For that the view keeps a map from an id to the permission's name. The id comes from nextToken, whose comment has to mention the third use. The request's callback carries the id and looks it up when it is decided. If the entry has been withdrawn, a late Complete finds nothing and writes nothing, so no request gets two final lines. Keeping the request objects in the view instead would make the view and the request hold each other, since the callback holds a Ref to the view. With only names in the map that cycle does not arise.

Handlers may close the view from inside the event. The loop over the table therefore tests closed_ before each permission. After raise it writes the deferred line only if the id is still in the map. A request whose view was closed during the event shows up once as unanswered, and the permissions after it are not asked for.

The requests belong to the scenario and not to the linked browser. The link's own messages stay as they are, since a new message type would need the other side to send it. The address reported by get_Uri is source_, the same address that the page's scenario calls carry, and get_IsUserInitiated gives FALSE, as it does for new windows.

Tests should pin down the denied line for each permission name, the count across several loads, and the deferred line followed by its answer. They should also cover a deferral that is never completed, once with crash-browser and once with Close, where exactly one unanswered line must follow. Finally, a scenario without any of the ask words should show no line starting with "page asks for".

@@ -14,7 +14,8 @@
 //
 // Every call is written, one line each, to the file LUMIVOX_WEBVIEW2_STANDIN_LOG names, for the
 // tests to check. LUMIVOX_WEBVIEW2_STANDIN_SCENARIO (words separated by commas) makes the page
-// and the runtime do what a test needs: see `Scenario`.
+// and the runtime do what a test needs: see `Scenario`. A permission the page asks for there is
+// decided once the handlers have returned and every deferral they took is completed.
 
 // First: Winsock must come before windows.h.
 #include "browser_link.hpp"
@@ -88,6 +89,11 @@
 //   fail-load:N       the N-th load completes with IsSuccess false
 //   refuse-script     AddScriptToExecuteOnDocumentCreated fails
 //   refuse-EVENT      add_EVENT fails (new-window, frame-navigation, ...)
+//   ask-PERMISSION:N  the page asks for PERMISSION after each of the first N loads (microphone,
+//                     camera, geolocation, notifications, sensors, clipboard); the record tells
+//                     the answer: "allowed", "denied" or "left to the runtime", with "deferred"
+//                     before it when a handler took a deferral, and "unanswered" when the page
+//                     went away first
 class Scenario {
   public:
     // Splits the words at commas into counts_. In "early-call,crash-browser:2" (26 characters) the
@@ -284,8 +290,8 @@
     return Ref<T>::adopt(new T(std::forward<Arguments>(arguments)...));
 }
 
-// One sequence serves both event tokens and the ids of scripts sent to the browser. It starts at
-// 1, which leaves 0 to stand for no id.
+// One sequence serves event tokens, the ids of scripts sent to the browser and the ids of the
+// page's permission requests. It starts at 1, which leaves 0 to stand for no id.
 std::int64_t nextToken() {
     static std::int64_t next = 1;
     return next++;
@@ -494,6 +500,126 @@
   private:
     std::wstring uri_;
     BOOL handled_ = FALSE;
+};
+
+// A permission the page can ask for, under the name that the scenario and the record give it.
+struct Permission {
+    const char* name;
+    COREWEBVIEW2_PERMISSION_KIND kind;
+};
+
+// The page asks in this order when the scenario wants several permissions after one load.
+constexpr Permission kPermissions[] = {
+    {"microphone", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE},
+    {"camera", COREWEBVIEW2_PERMISSION_KIND_CAMERA},
+    {"geolocation", COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION},
+    {"notifications", COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS},
+    {"sensors", COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS},
+    {"clipboard", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ},
+};
+
+// The record's word for an answer. The default state means that no handler decided: a real
+// runtime would then ask the user itself.
+const char* answerName(COREWEBVIEW2_PERMISSION_STATE state) {
+    switch (state) {
+        case COREWEBVIEW2_PERMISSION_STATE_ALLOW:
+            return "allowed";
+        case COREWEBVIEW2_PERMISSION_STATE_DENY:
+            return "denied";
+        default:
+            return "left to the runtime";
+    }
+}
+
+// Lets a handler answer an event after it has returned. Derived from the interface itself, whose
+// only method of its own is Complete.
+class Deferral final : public Object<ICoreWebView2Deferral> {
+  public:
+    explicit Deferral(std::function<void()> complete)
+        : Object({IID_ICoreWebView2Deferral}), complete_(std::move(complete)) {}
+    HRESULT STDMETHODCALLTYPE Complete() override {
+        // A deferral completes once: a second call must not stand for a deferral someone else
+        // still holds.
+        if (!complete_) {
+            return E_UNEXPECTED;
+        }
+        auto complete = std::exchange(complete_, nullptr);
+        complete();
+        return S_OK;
+    }
+
+  private:
+    // Empty once completed. A deferral released without Complete leaves its event open.
+    std::function<void()> complete_;
+};
+
+// One permission the page asks for. All methods of the interface are written out here, so it is
+// derived from directly.
+class PermissionRequestedArgs final : public Object<ICoreWebView2PermissionRequestedEventArgs> {
+  public:
+    using Decided = std::function<void(COREWEBVIEW2_PERMISSION_STATE)>;
+
+    // decided is called once, with the state that holds when the last hold is let go.
+    PermissionRequestedArgs(std::wstring uri, COREWEBVIEW2_PERMISSION_KIND kind, Decided decided)
+        : Object({IID_ICoreWebView2PermissionRequestedEventArgs}),
+          uri_(std::move(uri)),
+          kind_(kind),
+          decided_(std::move(decided)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
+        *uri = taskString(uri_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
+        *kind = kind_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
+        *value = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* state) override {
+        *state = state_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
+        // Without a deferral the answer must come before the handler returns. A later one changes
+        // nothing, and the record shows the mistake.
+        if (holds_ == 0) {
+            record("put_State after the permission was decided");
+            return E_UNEXPECTED;
+        }
+        state_ = state;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+        if (holds_ == 0) {
+            *deferral = nullptr;
+            return E_UNEXPECTED;
+        }
+        ++holds_;
+        // The deferral keeps the request alive, as the handler may keep nothing else of it.
+        auto made = make<Deferral>(
+            [self = Ref<PermissionRequestedArgs>::share(this)] { self->letGo(); });
+        // This reference is the caller's; made drops its own.
+        made->AddRef();
+        *deferral = made.get();
+        return S_OK;
+    }
+    // Ends one hold: that of the raise, once the handlers have returned, or that of a deferral.
+    void letGo() {
+        if (--holds_ == 0) {
+            auto decided = std::exchange(decided_, nullptr);
+            decided(state_);
+        }
+    }
+
+  private:
+    std::wstring uri_;
+    COREWEBVIEW2_PERMISSION_KIND kind_;
+    COREWEBVIEW2_PERMISSION_STATE state_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+    Decided decided_;
+    // What the decision waits for: the raise itself and each deferral not yet completed.
+    int holds_ = 1;
 };
 
 // The settings, each switch recorded as it is made.
@@ -680,6 +806,7 @@
         NewWindowRequested_.clear();
         ProcessFailed_.clear();
         PermissionRequested_.clear();
+        withdrawRequests();
     }
 
   private:
@@ -702,6 +829,9 @@
             complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
             return;
         }
+        // The document that asked is replaced now. A cancelled load, which returned above, leaves
+        // it and its requests in place.
+        withdrawRequests();
         // Set before the event, so that a handler that asks get_Source gets the new address.
         source_ = L"about:blank";
         SourceChanged_.raise(this, make<SourceChangedArgs>().get());
@@ -789,11 +919,14 @@
             // is still served.
             message(source_, L"{\"name\":\"launcherState\",\"sequence\":50,\"arguments\":[]}");
         }
+        // Before the crashes, so that a test can let the page die while a request is deferred.
+        askPermissions(load);
         // With crash-browser:2 the count goes 0, 1, 2: loads 1 and 2 are each followed by a crash,
         // and after load 3 the test 2 < 2 fails. Without the word, 0 < 0 fails at once.
         if (all.browserCrashes < scenario().count("crash-browser")) {
             ++all.browserCrashes;
             record("browser process exits");
+            withdrawRequests();
             ProcessFailed_.raise(this, make<ProcessFailedArgs>(
                                            COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
                                            .get());
@@ -804,9 +937,57 @@
         if (all.rendererCrashes < scenario().count("crash-renderer")) {
             ++all.rendererCrashes;
             record("renderer exits");
+            withdrawRequests();
             ProcessFailed_.raise(this, make<ProcessFailedArgs>(
                                            COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
                                            .get());
+        }
+    }
+
+    // The page asks for what the scenario names. With ask-camera:2, loads 1 and 2 ask and load 3
+    // does not; a permission not named counts 0, which no load number reaches.
+    void askPermissions(int load) {
+        for (const Permission& permission : kPermissions) {
+            // Tested each time, because a handler may close the view from inside the event.
+            if (closed_) {
+                return;
+            }
+            if (load > scenario().count(std::string("ask-") + permission.name)) {
+                continue;
+            }
+            const std::int64_t id = nextToken();
+            asking_[id] = permission.name;
+            // The Ref keeps the view alive for an answer that comes through a deferral.
+            auto request = make<PermissionRequestedArgs>(
+                source_, permission.kind,
+                [self = Ref<WebView>::share(this), id](COREWEBVIEW2_PERMISSION_STATE state) {
+                    self->decided(id, state);
+                });
+            PermissionRequested_.raise(this, request.get());
+            // Decides at once unless a handler took a deferral and has not completed it.
+            request->letGo();
+            if (asking_.contains(id)) {
+                record(std::string("page asks for ") + permission.name + ": deferred");
+            }
+        }
+    }
+
+    // The answer to a request. One withdrawn meanwhile has no entry any more, so a late answer
+    // leaves no second line.
+    void decided(std::int64_t id, COREWEBVIEW2_PERMISSION_STATE state) {
+        auto found = asking_.find(id);
+        if (found == asking_.end()) {
+            return;
+        }
+        record("page asks for " + found->second + ": " + answerName(state));
+        asking_.erase(found);
+    }
+
+    // The page that asked is gone, by a new document, a crash or Close: what is still open can no
+    // longer be answered.
+    void withdrawRequests() {
+        for (const auto& [id, name] : std::exchange(asking_, {})) {
+            record("page asks for " + name + ": unanswered");
         }
     }
 
@@ -951,6 +1132,9 @@
     std::optional<UINT64> loading_;
     // Handlers of scripts sent to the browser and not yet answered, by the id sent with them.
     std::map<std::int64_t, Ref<ICoreWebView2ExecuteScriptCompletedHandler>> executing_;
+    // The names of the permissions the page asked for and has no answer to yet, by request id.
+    // Just the names: a request holds the view, so holding requests here would make a cycle.
+    std::map<std::int64_t, std::string> asking_;
     // When each page call the browser posted was handed to the engine, by its sequence number.
     std::map<std::int64_t, LARGE_INTEGER> asked_;
     Ref<Settings> settings_;
